In the wholesale client dialog, typing in the name box overwrites the help code, even one the user corrected by hand or one stored with the client. A corrected code should survive later name changes, and emptying the help code box should let it follow the name again.

The handler on the name box's textEdited signal writes a fresh help code into box 2 on every keystroke and never looks at what that box holds. The generated code consists of pinyin initials, so a character with two readings can come out wrong and the user has to correct it. The next keystroke in the name then discards the correction silently. Loading a client keeps the stored code, but only until the name is touched.

QLineEdit already tracks what I need: isModified becomes true when the user types and false again on setText. The handler can therefore skip box 2 when it is modified and not empty. A separate flag member would need a header change and a reset wherever the boxes are filled. Comparing the code with the one from the previous name does not work directly either, because textEdited delivers only the new name.

A loaded code arrives through setBoxText and so counts as unmodified. After loading, prepare compares the stored code with the one the stored name gives, and marks box 2 as modified when they differ. Both places need the same trimming and the same cut to 20 characters, so they share one helper. The cost is that a stored code that differs for any other reason is also kept when the client is renamed completely; the user then empties the box, and the next change to the name fills it.

Take 重庆药店, which should give ZQYD, and a user who corrects that to CQYD. Appending 二 to the name replaces the correction with ZQYDE at present; with the check, CQYD stays. If the code is left at ZQYD, it still becomes ZQYDE. A test should pin down both cases, the emptied box, and a loaded client with a differing code. It has to send real key events to the boxes, because setting their text from code neither emits textEdited nor marks the help code as modified.

@@ -28,6 +28,12 @@
 // has to match that list's caption.
 const QString ListCaption = QStringLiteral("批发客户信息管理");
 const QString Module = QStringLiteral("frmAddClient");
+
+// The help code a name gives by itself, cut to the longest one CheckClientInput accepts.
+QString automaticHelpCode(const QString &name)
+{
+    return gHelpCode().GetHelpCode(name.trimmed()).left(20);
+}
 }
 
 frmAddClient::frmAddClient(QWidget *parent) : PartnerDialog(parent)
@@ -66,10 +72,13 @@
     addEditButtons(layout, cmdOK, CmdDel, cmdCancel);
     connect(cmdOK, &QPushButton::clicked, this, &frmAddClient::cmdOK_Click);
     connect(CmdDel, &QPushButton::clicked, this, &frmAddClient::CmdDel_Click);
-    // The help code follows the name as the user types it; loading a client
-    // keeps the stored one.
-    connect(static_cast<QLineEdit *>(txtClientInfo[1]), &QLineEdit::textEdited, this, [this](const QString &name) {
-        setBoxText(2, gHelpCode().GetHelpCode(name.trimmed()).left(20));
+    // The help code follows the name as the user types it, unless the code is the user's own:
+    // typing in its box marks it as modified, and setText takes the mark away. Loading a client
+    // keeps the stored one. An emptied box follows the name again.
+    auto *help = static_cast<QLineEdit *>(txtClientInfo[2]);
+    connect(static_cast<QLineEdit *>(txtClientInfo[1]), &QLineEdit::textEdited, this, [this, help](const QString &name) {
+        if (!help->isModified() || boxText(2).isEmpty())
+            setBoxText(2, automaticHelpCode(name));
     });
     watchTextBoxes();
     cmdOK->setProperty("Tag", QStringLiteral("New"));
@@ -146,6 +155,8 @@
     const char *const fields[] = {"ClientID", "ClientName", "HelpCode", "LinkMan", "Telephone", "Fax", "LocalInfo", "Address", "Memo"};
     for (int i = 0; i < 9; ++i)
         setBoxText(i, rs.text(0, QString::fromLatin1(fields[i])).trimmed());
+    // A stored help code that the name does not give counts as typed by the user.
+    static_cast<QLineEdit *>(txtClientInfo[2])->setModified(boxText(2) != automaticHelpCode(boxText(1)));
     // The level is stored as the zero-based position in the combo, not as the digit shown: 0
     // selects "1-批发价" and 2 selects "3-参考(零)". A value such as 3 leaves nothing selected.
     const int level = rs.value(0, QStringLiteral("BatchLevel")).toInt();
